When a call through IDispatch fails because an argument cannot be converted, the client cannot tell which argument was wrong. The argument-error output of Invoke is set to 0 on every call that gets that far, and 0 is also the valid index of the last argument. When a call fails with a type mismatch or an overflow, that output should hold the index in rgvarg of the first argument that cannot be converted, for library classes and object-model objects alike. It stays 0 when no argument is at fault. Error numbers, descriptions and returned HRESULTs must not change.

`invoke_dispatch` receives `argument_error`, the pointer through which Automation lets the callee say which argument was bad. The present code writes 0 to it at the start and then never touches it again. When a conversion throws, the catch-all handler calls `report_failure` and returns, so the client gets an error but no position. The 0 is also misleading, because index 0 in `rgvarg` is a real argument: the last positional one, or a named one if there are any.

An argument can fail to convert at two stages. The first is `from_com`, which turns the client's VARIANT into the library's `Variant`. The second applies to library classes only: the late binding's `invoke` converts each argument to its declared type. Type mismatches from ordinary scripts probably come mostly from the second stage, because a string passed for an integer gets through `from_com` without trouble. A solution that only watches `from_com` would therefore miss the most useful case.

One option is to pass `argument_error` down into both call paths and record the index around each `from_com`. That touches both functions and still says nothing about the second stage, since `invoke` throws without saying where in `rgvarg` the value came from. I prefer to work the index out afterwards. Once a call has failed, a helper, `refused_argument`, walks the arguments and repeats the conversions until one throws. `coerce` is declared next to `invoke` as the rule shared by every late-bound call, so repeating it should give the same verdict. The helper never calls the member, and successful calls pay nothing for it.

The walk goes down from the end of `rgvarg`. The array is in reverse order with the named arguments first, so this direction meets the first positional argument first and the named ones last. For a positional argument the parameter position is `cArgs - 1 - index`; for a named one it is the id in `rgdispidNamedArgs`. The value returned is the raw `rgvarg` index, because that is what the Automation contract asks for, not the position a script author would count.

Take a library member with three parameters, the second a 32-bit integer, called with three positional arguments of which the second is the string "abc". `cArgs` is 3 and `cNamedArgs` is 0, so "abc" sits at `rgvarg[1]`. Today the client reads 0, which points at the third argument, a perfectly good one. With the helper, index 2 converts, index 1 reaches `coerce` with the integer type and throws a type mismatch, and the client reads 1. If the value were 40000 for a 16-bit parameter in the same place, the failure would be an overflow and the index would again be 1.

I only run the search when the caught `AutomationError` carries `kTypeMismatch` or `kOverflow`, the two numbers that the conversions are documented to raise. An unknown member or a wrong argument count is not about one value, and naming an argument there would mislead. A member may also raise error 13 or 6 for its own reasons. In that case every argument converts, the helper returns 0, and the output stays as it is now.

Some arguments have to be passed over. A left-out argument carries `DISP_E_PARAMNOTFOUND` rather than a value, so it is skipped. So is the script's `this`, passed under `kDispatchThis`. An object-model object has no class descriptor, so its arguments are tested with `from_com` alone. The same goes for a dispatch id outside the members' range and for a named id that is not a parameter position, such as the one for a property assignment. The range check on the id matters, because the helper must not index `members` with a number nobody has validated.

Exceptions need care, since the helper runs while another exception is being handled. Its own handler finishes before it returns, so the original failure is the current exception again when `report_failure` looks at it. The helper catches everything inside its loop and is `noexcept`, so nothing new can escape through a COM boundary. The number, the description and the HRESULT still come from `report_failure`, called with the same arguments as before.

There are two limits. The contract ties this output to type-mismatch results, and `report_failure` returns `DISP_E_EXCEPTION` when it fills an EXCEPINFO, so a strict client may look at the index only when it passes no EXCEPINFO. Also, if two arguments are bad, the index names the first one the walk meets, while the description may concern the other, because all the `from_com` conversions probably run before any declared type is applied.

Tests should pin down a bad first, middle and last positional argument, and a bad named argument beside a good positional one, which must give 0. They should also cover an overflow, an object-model call with a VARIANT type that `from_com` refuses, and a member that raises a type mismatch itself with good arguments, which must leave 0. One call with a null `argument_error` should fail exactly as it does now.

@@ -5,7 +5,8 @@
  * left-out one by parameter name. An object-model object (cls null) takes its ids from the
  * process-wide name table and is called by member name through the late binding. invoke_dispatch
  * converts the arguments, picks the path, converts the result back and turns any exception into a
- * COM error report.
+ * COM error report; for a type mismatch or an overflow it also tells the client which argument
+ * could not be converted.
  */
 #include "platform/windows/com/dispatch_functions.h"
 
@@ -235,6 +236,36 @@
     return typed_page_null(method ? std::u16string_view(name) : std::u16string_view(), call_default(*object, args));
 }
 
+// The index in rgvarg of the first argument that cannot be converted: by from_com or, for a
+// member of a library class, by its parameter's declared type. It is asked once a call has failed,
+// and repeats the conversions only, never the call. 0 when every argument converts, as when the
+// failure is the member's own.
+UINT refused_argument(const ComObject& self, DISPID id, const DISPPARAMS& params) noexcept
+{
+    // An object-model object declares no types, and an id out of range has no member.
+    const MemberDescriptor* member = nullptr;
+    if (self.cls && id >= 1 && static_cast<size_t>(id) <= self.cls->members.size())
+        member = &self.cls->members[static_cast<size_t>(id) - 1];
+    // rgvarg is in reverse order with the named arguments first, so walking it down from its end
+    // meets the first positional argument first and the named ones last.
+    for (UINT index = params.cArgs; index-- > 0;) {
+        const VARIANTARG& value = params.rgvarg[index];
+        const bool named = index < params.cNamedArgs;
+        const DISPID param = named ? params.rgdispidNamedArgs[index] : static_cast<DISPID>(params.cArgs - 1 - index);
+        // Neither a left-out argument nor the script's `this` is ever converted.
+        if (is_omitted(value) || param == kDispatchThis)
+            continue;
+        try {
+            const Variant converted = from_com(value);
+            if (member && param >= 0 && static_cast<size_t>(param) < member->params.size())
+                coerce(converted, member->params[static_cast<size_t>(param)].type);
+        } catch (...) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // For Each and JScript's Enumerator: the collection's items, walked as they were when it was asked.
 HRESULT hand_out_enumerator(ComObject* self, VARIANT* result)
 {
@@ -253,6 +284,8 @@
 HRESULT STDMETHODCALLTYPE invoke_dispatch(ComObject* self, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                           VARIANT* result, EXCEPINFO* info, UINT* argument_error)
 {
+    // Stays 0 unless the call fails on an argument that cannot be converted; see the handler of
+    // AutomationError below.
     if (argument_error)
         *argument_error = 0;
     // A null DISPPARAMS is treated as a call with no arguments.
@@ -283,6 +316,13 @@
         if (result)
             to_com(value, declared, result);
         return S_OK;
+    } catch (const AutomationError& error) {
+        // The two errors that a conversion raises; any other is not about one argument's value.
+        const bool conversion =
+            error.number() == error_number::kTypeMismatch || error.number() == error_number::kOverflow;
+        if (argument_error && conversion)
+            *argument_error = refused_argument(*self, id, given);
+        return report_failure(self->cls, info);
     } catch (...) {
         return report_failure(self->cls, info);
     }
